A client takes ownership of the proxy factory it is given, and clients assigned from one another share that factory. The proxy tests use such factories but never check that one is deleted, so a leaked factory would pass unnoticed. Please cover the factory's lifetime. It must stay alive while a client uses it. It must be deleted once when another factory, a plain proxy, no factory at all or another client's settings replace it, and later requests must then follow the replacement. A shared factory must survive its first client and go with the last one.

The need comes from an ownership promise that the tests only half observe. `ClientBase::setProxyFactory()` documents that the client owns the factory and deletes the previous one, and that clients assigned from one another share it until the last of them deletes it. `OneProxyFactory` holds a port and a pointer through which it counts queries. It can therefore show that it was asked, but nothing records that it was destroyed.

The shared-factory row of `assignedClientTakesTheProxy()` shows the gap well. It gives `original` a factory, assigns `original` to `copy`, destroys `original` and sends a request through `copy`. If the factory died too early, that request would probably crash or miss the proxy. If the factory were never deleted, every present check would still hold, because `queries > 1` says nothing about what happens afterwards.

I want the factory itself to report its end, so I give `OneProxyFactory` a destructor that increments a counter owned by the test. This follows the way `queries` already works, and it needs no access to the client's internals. A `QPointer` is no alternative, because `QNetworkProxyFactory` is not a `QObject`. Comparing `proxyFactory()` with null would only show that the client forgot the pointer, not that it deleted the object.

The third constructor parameter defaults to null, and the destructor checks it before counting. Construction with a port and a query counter keeps its meaning, so a test that has no interest in the lifetime needs no change. The comment on the constructor does have to change. It says that the variable must stay valid as long as the factory is consulted, while a deletion counter is written at the very end of the factory's life. The new wording asks for both variables to outlive the factory.

That rule also decides the order of declarations. Locals are destroyed in reverse order, so the counters have to stand before the clients that own the factories. If a check fails halfway and the function returns early, the clients go first and their factories still write to live integers. In `assignedClientTakesTheProxy()` I therefore declare `deletions` just before `original`.

Replacement deserves a test of its own, because a client can lose its factory in four ways: another factory, a plain proxy, a null factory, or an assignment from a client with different settings. The four may well take different paths inside the client, so a leak in one would not show in the others. I make them data rows over a small enum, `Replacement`, which needs its own `Q_DECLARE_METATYPE` beside the one for `Credentials`. An enum reads better in the `switch` than bare integers would.

The new test, `factoryIsDeletedWhenReplaced()`, starts alike in every row. A client gets a factory that leads to `firstProxy` and makes two calls, `getServiceVersion()` and `createProcess()`. I use both because the former goes through Qt and the latter through the transfer thread, so each path has had the chance to hold on to the factory. At that point `firstProxy` must have carried two requests and `firstDeletions` must be 0, since a factory in use must not be gone.

After the replacement I wait for `firstDeletions` to become 1 with `QTRY_COMPARE` rather than compare at once. The documentation promises the deletion but not the exact moment, and a manager that is released through the event loop would be a legitimate implementation. An immediate comparison would tie the test to a detail that nobody promises. A real leak still fails, because the counter stays at 0 until the wait gives up.

Then the same two calls run again. Take the row "no factory": `next` is null, `client->proxyFactory()` must be null, `firstProxy` stays at two request lines, `secondProxy` has none, and the service has received four requests. In the row "another factory", `secondProxy` must have two lines instead, and `client->proxyFactory()` must be the new object. I also save `firstQueries` before these calls and compare it afterwards, since a deleted factory must not be asked again.

I deliberately do not fix the number of queries anywhere. How often Qt consults a factory is its own decision, so only the absence of further queries after the deletion is checked. For the row without a factory, I also avoid claiming that the connection is direct. `QNetworkProxy::DefaultProxy` leaves that choice to the application's settings, and the test needs to know only that neither of its own proxies carried the request.

The assignment row needs a second client, `other`, which owns the second factory before `*client = *other` runs. I create `other` in every row to keep the set-up uniform, although it stays idle in the remaining three. At the end both clients are destroyed, and `secondDeletions` must reach 1 where a second factory existed and remain 0 where none did. The last check that `firstDeletions` is still 1 guards against a second deletion on the way out. A double delete is undefined behaviour and may crash instead, but either result fails the test.

In `assignedClientTakesTheProxy()` the missing half is the end of the last owner. `copy` is a local object today, so it lives until the function returns, and no check can follow its destruction. I hold it in a `std::unique_ptr`, as `original` already is, which lets me reset it and look at the counter. Calling `setProxyFactory(nullptr)` on a local `copy` would be shorter, but it would test replacement again rather than the destruction of the last client.

With concrete values, the row "a shared factory" runs as follows. After `original.reset()` the new check requires `deletions` to be 0, because `copy` still shares the factory. The request through `copy` then succeeds as before, and after `copy.reset()` the counter must reach 1. Under the present lines a client that leaks the factory passes this row; under the new lines it stops at 0 where 1 is expected. In the row "a proxy" no factory is created, so the expected count is 0 throughout.

The existing checks in that test keep their meaning: the same proxy and factory are compared, the proxy still has to carry two requests, and `queries > 1` still distinguishes the rows. Only the access to `copy` changes from a value to a pointer. The client code needs no change, since these tests pin down what it already documents. What they add is that a regression in either direction, a factory freed too early or one never freed, now fails a named row.

@@ -42,9 +42,18 @@
 class OneProxyFactory : public QNetworkProxyFactory
 {
 public:
-    // Counts through a pointer to the test's own variable, which must stay valid as long as the
-    // factory is consulted.
-    explicit OneProxyFactory(quint16 port, int* queries) : port(port), queries(queries) {}
+    // Counts through pointers to the test's own variables, which must outlive the factory. A test
+    // that does not follow the factory's lifetime leaves out the second one.
+    explicit OneProxyFactory(quint16 port, int* queries, int* deletions = nullptr)
+        : port(port), queries(queries), deletions(deletions)
+    {
+    }
+    // Shows a test that the owner has deleted the factory, and how often.
+    ~OneProxyFactory() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     // Ignores what is asked and gives the same proxy without credentials, so a proxy that demands
     // them has to get them through the signal. How often Qt asks is its own affair; tests rely
     // only on lower bounds.
@@ -57,7 +66,12 @@
 private:
     const quint16 port;
     int* const queries;
+    int* const deletions;
 };
+
+// What takes the place of a client's factory: a second factory, a plain proxy, a null factory, or
+// the settings of another client that has a factory of its own.
+enum class Replacement { Factory, Proxy, Nothing, Assignment };
 
 // Points \a client at \a proxy and answers its questions for credentials as \a credentials says.
 void useProxy(ClientBase& client, const SrvTest::ProxyService& proxy, Credentials credentials, int* questions)
@@ -86,9 +100,10 @@
 
 } // namespace
 
-// Lets the enum serve as a test data column. The macro has to stand at global scope, outside the
+// Lets the enums serve as test data columns. The macro has to stand at global scope, outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(Credentials)
+Q_DECLARE_METATYPE(Replacement)
 
 class ProxyTest : public QObject
 {
@@ -103,6 +118,8 @@
     void proxyWithoutCredentialsFails();
     void proxyChangeAppliesToLaterRequests_data();
     void proxyChangeAppliesToLaterRequests();
+    void factoryIsDeletedWhenReplaced_data();
+    void factoryIsDeletedWhenReplaced();
     void assignedClientTakesTheProxy_data();
     void assignedClientTakesTheProxy();
     void serviceTakesAProxy_data();
@@ -302,6 +319,78 @@
     QCOMPARE(service.requestCount(), size_t(5));
 }
 
+void ProxyTest::factoryIsDeletedWhenReplaced_data()
+{
+    QTest::addColumn<Replacement>("replacement");
+    QTest::newRow("another factory") << Replacement::Factory;
+    QTest::newRow("a proxy") << Replacement::Proxy;
+    QTest::newRow("no factory") << Replacement::Nothing;
+    QTest::newRow("another client's settings") << Replacement::Assignment;
+}
+
+// A client keeps its factory while it uses it and deletes it once when something else takes
+// its place; the requests issued afterwards follow the replacement.
+void ProxyTest::factoryIsDeletedWhenReplaced()
+{
+    QFETCH(Replacement, replacement);
+    SrvTest::TestService service;
+    service.route("GET", "/info", SrvTest::Reply::json(R"({"hostInfo":{"serviceVersion":"2.1"}})"));
+    service.route("POST", "/processes", SrvTest::Reply::json(R"({"id":"p17"})"));
+    SrvTest::ProxyService firstProxy;
+    SrvTest::ProxyService secondProxy;
+    const RemoteProcessConfiguration config(RemoteProcessConfiguration::Quilex, QString(), QString(), QString());
+    // Declared before the clients, whose factories write to them until they are deleted.
+    int firstQueries = 0;
+    int firstDeletions = 0;
+    int secondQueries = 0;
+    int secondDeletions = 0;
+    auto client = std::make_unique<GeneralClient>(service.address(), QString(), QString());
+    auto other = std::make_unique<GeneralClient>(service.address(), QString(), QString());
+
+    client->setProxyFactory(new OneProxyFactory(firstProxy.port(), &firstQueries, &firstDeletions));
+    // One request through Qt and one on the transfer thread, so both have used the factory.
+    QCOMPARE(client->getServiceVersion(), QStringLiteral("2.1"));
+    QCOMPARE(client->createProcess(QStringLiteral("job1"), config), QStringLiteral("p17"));
+    QCOMPARE(firstProxy.requestLines().size(), size_t(2));
+    QCOMPARE(firstDeletions, 0);
+
+    const bool bySecondFactory = replacement == Replacement::Factory || replacement == Replacement::Assignment;
+    QNetworkProxyFactory* next = nullptr;
+    if (bySecondFactory)
+        next = new OneProxyFactory(secondProxy.port(), &secondQueries, &secondDeletions);
+    switch (replacement) {
+    case Replacement::Factory:
+    case Replacement::Nothing:
+        client->setProxyFactory(next);
+        break;
+    case Replacement::Proxy:
+        client->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), secondProxy.port()));
+        break;
+    case Replacement::Assignment:
+        other->setProxyFactory(next);
+        *client = *other;
+        break;
+    }
+    // Waits, as the deletion may need a turn of the event loop.
+    QTRY_COMPARE(firstDeletions, 1);
+    QCOMPARE(client->proxyFactory(), next);
+
+    const int queriesBefore = firstQueries;
+    QCOMPARE(client->getServiceVersion(), QStringLiteral("2.1"));
+    QCOMPARE(client->createProcess(QStringLiteral("job1"), config), QStringLiteral("p17"));
+    QCOMPARE(firstQueries, queriesBefore);
+    QCOMPARE(firstProxy.requestLines().size(), size_t(2));
+    QCOMPARE(secondProxy.requestLines().size(), size_t(replacement == Replacement::Nothing ? 0 : 2));
+    QCOMPARE(service.requestCount(), size_t(4));
+    QCOMPARE(secondDeletions, 0);
+
+    // The second factory goes with its clients, and the first is not deleted again.
+    client.reset();
+    other.reset();
+    QTRY_COMPARE(secondDeletions, bySecondFactory ? 1 : 0);
+    QCOMPARE(firstDeletions, 1);
+}
+
 void ProxyTest::assignedClientTakesTheProxy_data()
 {
     QTest::addColumn<bool>("byFactory");
@@ -320,33 +409,39 @@
     SrvTest::ProxyService proxy(kProxyUser + ':' + kProxyPassword);
     int questions = 0;
     int queries = 0;
+    int deletions = 0;
     auto original = std::make_unique<GeneralClient>(service.address(), QString(), QString());
     // Connects the answer to the original only. In the factory row the proxy set here is replaced
     // right away, but the connection stays and the factory leads to the same port.
     useProxy(*original, proxy, Credentials::Asked, &questions);
     if (byFactory)
-        original->setProxyFactory(new OneProxyFactory(proxy.port(), &queries));
+        original->setProxyFactory(new OneProxyFactory(proxy.port(), &queries, &deletions));
     QCOMPARE(original->getServiceVersion(), QStringLiteral("2.1"));
     // One question, answered: from here on the original holds the credentials that the copy has to
     // take over.
     QCOMPARE(questions, 1);
 
-    GeneralClient copy;
+    auto copy = std::make_unique<GeneralClient>();
     // Signal connections do not come along with an assignment, so nobody would answer a question
     // to the copy. Its request below succeeds only if the credentials themselves were taken over.
-    copy = *original;
-    QCOMPARE(copy.proxy(), original->proxy());
-    QCOMPARE(copy.proxyFactory(), original->proxyFactory());
+    *copy = *original;
+    QCOMPARE(copy->proxy(), original->proxy());
+    QCOMPARE(copy->proxyFactory(), original->proxyFactory());
     // Destroyed before the copy is used, so the copy cannot lean on it; a shared factory has to
     // survive its first client.
     original.reset();
+    QCOMPARE(deletions, 0);
     const RemoteProcessConfiguration config(RemoteProcessConfiguration::Quilex, QString(), QString(), QString());
-    QCOMPARE(copy.createProcess(QStringLiteral("job1"), config), QStringLiteral("p17"));
+    QCOMPARE(copy->createProcess(QStringLiteral("job1"), config), QStringLiteral("p17"));
     // The original's GET and the copy's POST.
     QCOMPARE(proxy.requestLines().size(), size_t(2));
     // The clients make one request each, so a shared factory must have been asked at least twice;
     // in the other row the counter stays 0.
     QCOMPARE(queries > 1, byFactory);
+    // The copy is the last client that shares the factory, so the factory goes with it.
+    QCOMPARE(deletions, 0);
+    copy.reset();
+    QTRY_COMPARE(deletions, byFactory ? 1 : 0);
 }
 
 // The factory row has to use Asked, because the proxy that the factory returns carries no
